Step progress reports and the end of a run hold the channel's mutex while the worker puts together the text to show, so the window can wait on string formatting just to copy the state. Shorten that hold, with what the channel shows staying the same.

The StepProgress overload of show() takes mutex_ first and then calls RunTexts::progressLine(), so the formatting of the line, and probably a translation lookup and an allocation, happens inside the critical section. Progress reports come as blocks move, which makes this the most frequent writer of state_ during a transfer. The RunFinished overload does the same once per run: the copy of finished.message, or the fillText() call for a lost record, is made under the lock. The window calls state() and running() from its own thread, so it can be held up by work that does not need the guarded data.

Both texts depend only on the event and, at the end of a run, on the local recordFailure. I can therefore build them in locals before the lock and only exchange strings inside it. I use swap() rather than a copy, because the local is declared before the lock_guard and so is destroyed after it. The previous text is then freed once the mutex is released. Skipping some reports would save more formatting, but it would change which counts and versions the window can see, so I leave every report in place.

For a report with done 640 and total 1000, the present code sets both counters, formats the line and bumps version, all under mutex_. The new code formats the line first, then sets the same counters, swaps the line in and bumps version by one. For done 0, the present code leaves stepLine alone. The swap has to keep the same condition, because otherwise the empty local would wipe the step's start line.

The fields of one event must still change together under a single lock, so a copy never pairs a new count with an old line. A test should pin down that done 0 keeps the earlier stepLine, that a later report replaces it, and that a finished run shows either its message or the record failure with the matching lamp.

@@ -217,12 +217,18 @@
 
 void StationChannel::show(const StepProgress& progress)
 {
+    // Reports come as blocks move, so the line is built before the lock: the window's copy of the
+    // state never waits for the formatting.
+    std::string line;
+    if (progress.done != 0)
+        line = RunTexts::progressLine(progress.step, progress.done, progress.total);
     const std::lock_guard lock(mutex_);
     state_.progressDone = progress.done;
     state_.progressTotal = progress.total;
     // A first report with done 0 only sets the bar and keeps the step's start line as the text.
+    // The swap leaves the previous line to be freed after the lock is released.
     if (progress.done != 0)
-        state_.stepLine = RunTexts::progressLine(progress.step, progress.done, progress.total);
+        state_.stepLine.swap(line);
     ++state_.version;
 }
 
@@ -242,10 +248,12 @@
     // Data read and not saved, or a run that left no record, has not done
     // its whole job on a line.
     const bool passed = finished.ok() && !finished.readBackLost() && recordWritten(recordFailure);
+    // Built before the lock and swapped in, like the progress line.
+    std::string result = recordFailure.empty() ? finished.message : fillText(kRecordLost, recordFailure);
     const std::lock_guard lock(mutex_);
     state_.running = false;
     state_.lamp = passed ? LampState::Green : LampState::Red;
-    state_.result = recordFailure.empty() ? finished.message : fillText(kRecordLost, recordFailure);
+    state_.result.swap(result);
     // Exactly one of the two counters grows for each ended run.
     ++(passed ? state_.passed : state_.failed);
     ++state_.runsEnded;
